Text files from old DOS and Windows programs often end with a Ctrl-Z after the last line, sometimes padded with zero bytes or further Ctrl-Zs to fill a disk record. ReadTextLines treats that tail as text today: a bare Ctrl-Z reaches the caller as part of the text, and zero padding gets the file refused. A closing Ctrl-Z, with such padding up to 4096 bytes counting the mark, should end the text and be left out of the returned bytes. A Ctrl-Z with other text after it should be treated as it is now.

ReadTextLines reads the file in chunks of 65536 bytes, appends each chunk to `bytes` and asks LineLength for the next line. Nothing in that path gives Ctrl-Z, byte 0x1A, a meaning of its own. The streams that `_wfopen` opens in text mode do treat it as the end of the text, because that is what the host's C run time does. The same file can therefore be fine for one reader and wrong for another.

Two small inputs show the problem, both with `longest` at 80. The first is "A 1", CR LF and one Ctrl-Z, six bytes in all. The present code returns all six bytes without a fault, so the caller gets a second line that holds only 0x1A. The second input has the same six bytes followed by 122 zero bytes, which fills a 128-byte record. By the contract of ReadTextLines a zero byte in a line is a fault, so this file is refused at line 2, offset 6, and `bytes` comes back empty. With the new rule both inputs give the five bytes "A 1" CR LF and no fault.

The simplest rule would copy text mode exactly and end the text at the first Ctrl-Z anywhere. I decide against that. The callers are the isybau reader and the corridor model, and if a stray 0x1A in the middle of such a file silently dropped everything after it, the user would get a shortened model with no message. So the mark counts only when nothing but zero bytes and further Ctrl-Zs follow it to the end of the file. In any other position the byte stays in the text and its line is judged as before.

That rule needs the end of the file, so the natural place for it is the read step, right after `atEnd` becomes true. TextEnd looks backwards for the last byte that is not padding, then finds the first Ctrl-Z after it, and `bytes` is resized to that position. This work happens once per file instead of once per line, so a long run of padding is not scanned again for each short line before it. Zero bytes that stand before the mark stay in the text and still count as a fault, and so do trailing zero bytes when there is no mark at all.

Trimming at the end is not sufficient by itself, because a line can be judged before the end is known. Suppose `longest` is 4, so `window` is 6, and the mark sits ten bytes before the end of the first chunk with zeros running on into the second. LineLength already has ten bytes for that line, more than its window, and would return a piece full of zeros while `atEnd` is still false. The file would then be refused only because of where the chunk boundary fell.

To prevent this, a line is judged only when the end has been reached or at least `window + kMostPadding` bytes are in hand from its start. If a mark lies inside the window and its padding keeps to the limit, the file must end before that distance, so the end is always seen first. The cost is a little more reading ahead for a file that breaks the rules early, and I extend the comment about that cost so that it stays true.

The look-ahead only works if the padding has a limit. I take 4096 bytes, counting the mark, which covers the usual record and sector sizes with room to spare. A longer tail is not regarded as padding, and the file is handled as it is today. Without a limit, a file with a mark and a huge run of zeros would have to be held in memory to its end before it could be accepted or refused.

Resizing cannot cut into lines that have already passed. Up to the resize, `at` has moved only past lines that kept the rules and had a line end, so any byte before it is a CR or an LF, and neither of those is padding. The mark therefore lies at `at` or later. If it lies exactly at `at`, no bytes remain, `length` is 0 and the loop ends without counting another line. A file that consists of a single Ctrl-Z becomes an empty text.

The signature stays as it is, and so do LineLength and the fault values. Tests should pin down both example inputs, a last line without a line end before the mark, and a Ctrl-Z followed by more text, which must come back whole. They should also cover zeros without a mark, a tail of exactly 4096 bytes against one of 4097, and the case with `longest` at 4 where the padding crosses the chunk boundary.

@@ -7,6 +7,31 @@
 #include "win/stdio.h"
 
 namespace vantor::win {
+
+namespace {
+
+// Ctrl-Z: the mark old DOS and Windows programs set after the last line.
+constexpr char kEndMark = '\x1a';
+// The bytes that may fill the file after the mark, to the end of a record.
+constexpr std::string_view kPadding("\x1a\0", 2);
+// Most bytes the mark and its padding take together; a longer tail is not
+// padding and is judged like any other text.
+constexpr std::size_t kMostPadding = 4096;
+
+// Where the text of a file read to its end stops: at the Ctrl-Z that only
+// padding follows, else at the last byte. A Ctrl-Z with other text after it
+// does not end the text, so that no line is dropped unseen.
+std::size_t TextEnd(const std::string& bytes)
+{
+    const std::size_t last = bytes.find_last_not_of(kPadding);
+    const std::size_t tail = last == std::string::npos ? 0 : last + 1;
+    const std::size_t mark = bytes.find(kEndMark, tail);
+    if (mark == std::string::npos || bytes.size() - mark > kMostPadding)
+        return bytes.size();
+    return mark;
+}
+
+}  // namespace
 
 std::size_t LineLength(const char* bytes, std::size_t available, bool atEnd, std::size_t longest)
 {
@@ -26,6 +51,8 @@
     return 0;
 }
 
+// A Ctrl-Z that closes the file, and the padding after it, belong to no line:
+// they are left out of bytes and break no rule.
 bool ReadTextLines(const char* nativePath, std::string& bytes, std::size_t longest, LineFault& fault)
 {
     bytes.clear();
@@ -34,22 +61,34 @@
     if (!file)
         return false;
     // Grown as the lines pass, not reserved for the file's size: a line that
-    // breaks the rules early costs no more than the bytes before it.
+    // breaks the rules early costs no more than the bytes before it and the
+    // stretch read ahead.
     // The line's end may follow its longest bytes: one more byte (two for
     // CR LF) is looked at before a line counts as too long.
     const std::size_t window = longest + 2;
+    // With this much in hand from a line's start, a closing Ctrl-Z inside the
+    // window would have shown the end of the file already.
+    const std::size_t ahead = window + kMostPadding;
     std::size_t at = 0;  // start of the line not yet judged
     std::size_t line = 0;
     bool atEnd = false;
     char chunk[1 << 16];
     while (fault.kind == LineFault::kNone) {
-        std::size_t length = at < bytes.size() ? LineLength(bytes.data() + at, bytes.size() - at, atEnd, window) : 0;
+        // No line is judged before its zero bytes can be told from padding.
+        const bool enough = atEnd || bytes.size() - at >= ahead;
+        std::size_t length = 0;
+        if (enough && at < bytes.size())
+            length = LineLength(bytes.data() + at, bytes.size() - at, atEnd, window);
         if (length == 0) {
             if (atEnd)
                 break;
             const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
             bytes.append(chunk, got);
             atEnd = got < sizeof chunk;
+            // Never cuts before at: a line end stands there, and that is no
+            // padding.
+            if (atEnd)
+                bytes.resize(TextEnd(bytes));
             continue;
         }
         ++line;
